When an update package has no known size, the banner still reports the download as a percentage. With no total to measure against, that number says nothing about how much has arrived, so a healthy download can look stuck. While such a download runs, the banner should show the amount received so far, and its progress bar should show activity instead of a fixed share. Downloads of known size must keep today's percentage text and bar, including when one follows a download of unknown size. This concerns the banner only.

In the `Downloading` case the banner text is always built from `percent`, and further down the progress bar always gets `setValue(percent)` when `progressShown` is true. Neither place asks whether a percentage means anything for this download. `UpdateState` says that it may not: `totalBytes` is -1 when the package size is not known, and that is also its default. The manifest's `sizeBytes` defaults to -1 as well, and the downloader explicitly allows packages without a declared size, so this is a supported situation rather than a corrupt one.

Take a state with `downloadedBytes` at 13107200 and `totalBytes` at -1. `percent` probably comes from `SelfUpdateDialog::percentOf`, which is limited to 0..100 and has no total to divide by here, so it most likely yields 0. The banner then reads "(0%)..." over an empty bar, and it reads the same after another hundred megabytes. The install button is disabled in this phase, so the user is left with a banner that seems frozen although bytes keep arriving. The useful figure, `downloadedBytes`, is already in the state and is simply not shown.

I want one decision about whether the size is known, used by both the text and the bar, so that they cannot disagree. I test for `totalBytes > 0` rather than comparing with -1, because a total of zero allows no meaningful share either. Two more small helpers in an anonymous namespace follow from that decision. One produces the part of the text inside the parentheses, and the other sets up the bar. The switch in the banner code then stays a plain mapping from phase to text, with no nested conditions in it.

For the text I could drop the parentheses when the size is unknown, but that would hide the only sign of progress available. Showing the received amount is better, because it grows as the reports arrive. `QLocale::formattedDataSize` already does the unit arithmetic, so I do not write my own. I take the C locale because the banner's wording is English, and a system locale could mix in foreign unit names or decimal separators. The traditional format with one decimal gives 1024-based units with the familiar short names.

For the bar, Qt has a ready answer: a `QProgressBar` whose minimum and maximum are both 0 is drawn as a busy indicator. The catch is that the range persists on the widget. If a download of unknown size is followed by one with a known size, the bar would stay in busy mode unless something restores the range. The known-size path therefore sets the range to 0..100 before it sets the value. That matches the range `percent` is given in, and it is probably the range the bar starts with, so ordinary downloads should look the same.

With the new behaviour the example state reads "(12.5 MB received)..." above a busy bar. A state with 50 of 100 bytes received still reads "(50%)..." with the bar at 50, because the percent sign moves from the surrounding text into the inserted part and the resulting string is identical. At the very start of a download of unknown size, `downloadedBytes` is 0 and the banner says "(0 bytes received)...", which is accurate and changes with the next report that carries data.

Nothing else in the program has to change. The UI tests compare the full banner text for a download at 50%, and that string has to survive exactly, which it does as long as the state carries a positive total. The update dialog has its own progress display and probably has the same weakness, but it lives in its own class and I leave it alone. The only new dependency is the `QLocale` header from Qt, which the window already uses throughout.

A test should pass `handleSelfUpdateStateChanged` a `Downloading` state with `totalBytes` at -1 and 13107200 bytes received, and check that `updateBannerText` contains "12.5 MB received" and no percent sign. It should then send a state with 50 of 100 bytes and expect the "(50%)..." text again. If the bar can be reached through `findChildren`, the same sequence should find its maximum at 0 first and at 100 afterwards, since a range left over from the first download is the easiest mistake to make here.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -24,6 +25,38 @@
 
 using selfupdate::UpdatePhase;
 using selfupdate::UpdateState;
+
+namespace {
+
+// totalBytes is -1 when the package size is not known; without a positive total there is no
+// share of the package to show.
+bool isDownloadSizeKnown(const UpdateState& s) {
+    return s.totalBytes > 0;
+}
+
+// How far a download is, for the banner's text: the percentage, or the amount received when the
+// package size is not known.
+QString downloadProgressText(const UpdateState& s, int percent) {
+    if (isDownloadSizeKnown(s))
+        return QStringLiteral("%1%").arg(percent);
+    // The banner is in English whatever the system's language, so the units are too.
+    const QString received = QLocale::c().formattedDataSize(s.downloadedBytes, 1,
+                                                            QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 received").arg(received);
+}
+
+void showDownloadProgress(QProgressBar* bar, const UpdateState& s, int percent) {
+    if (!isDownloadSizeKnown(s)) {
+        // Qt draws a bar whose minimum and maximum are both 0 as a busy indicator.
+        bar->setRange(0, 0);
+        return;
+    }
+    // An earlier download of unknown size may have left the bar busy.
+    bar->setRange(0, 100);
+    bar->setValue(percent);
+}
+
+} // namespace
 
 selfupdate::CheckerConfig MainWindow::defaultSelfUpdateConfig() {
     return selfupdate::UpdateConfig::checkerConfig();
@@ -230,7 +263,8 @@
         text = QStringLiteral("Tessaryn v%1 is available!").arg(available);
         break;
     case UpdatePhase::Downloading:
-        text = QStringLiteral("Downloading Tessaryn update (%1%)...").arg(percent);
+        text = QStringLiteral("Downloading Tessaryn update (%1)...")
+                   .arg(downloadProgressText(s, percent));
         progressShown = true;
         actionEnabled = false;
         action = QStringLiteral("Downloading...");
@@ -262,7 +296,7 @@
     updateBannerLabel->setFullText(text);
     updateBannerProgress->setVisible(progressShown);
     if (progressShown)
-        updateBannerProgress->setValue(percent);
+        showDownloadProgress(updateBannerProgress, s, percent);
     updateBannerInstallButton->setVisible(actionShown);
     updateBannerInstallButton->setEnabled(actionEnabled);
     updateBannerInstallButton->setText(action);
